Setting up the game's folder in the browser can spoil the player's files. A shipped file whose writing fails midway stays there cut short and is then stored. If it is the best times or saved games file, later visits take it for the player's own and keep it. Also, a best times or saved games file that exists but cannot be read is overwritten with the shipped one. A shipped file should arrive whole or leave what was there untouched, with any failure to write it reported. An unreadable player's file should be left alone, with a message. The setup should still store the folder with a single flush.

For each shipped file, EnterGameFolder reads the copy in the game's folder and reduces the result to one flag, have, which is true only when ReadWholeFile returns 0. If have is true and the file is writable or equal to the shipped bytes, the loop moves on. Otherwise it opens the final path with std::ios::trunc and writes the shipped content straight into it. Two separate faults follow from this, and both matter most for the two names in kWritable, because those files hold the player's data.

The first fault is in the writing. Opening with trunc empties the file before any new byte is in it, so a failed write leaves an empty or partial file under the real name. The failure can also go unnoticed: out.write may only copy the bytes into the stream's buffer, and the real write then happens in the destructor, where nobody checks the result. The fsync after the loop runs in either case and stores whatever is in the folder.

Take ptimes.vl! on a first visit, with a write that stops after half the bytes. Under the present lines the half file is stored. On the next visit ReadWholeFile returns 0 for it, have is true, IsWritable is true, and the loop continues, so the damaged file is kept for good. With the new lines the half content only ever exists as ptimes.vl!.tmp, which is removed. Unless the game has created ptimes.vl! itself in the meantime, the next visit gets ENOENT for it and tries again.

The second fault is in the reading. ReadWholeFile returns an error number, and its contract names ENOENT as the case of no such file, but have treats every other error the same way. If piecedat.vl! exists and reading it gives EIO, have is false and the present code truncates the player's saved games and puts the shipped ones in their place. The new check puts a writable file there only on ENOENT. On EIO it prints a message and leaves the file as it is. For read-only files any read error still means a fresh copy, which is right because they hold nothing of the player's.

The obvious tool for the writing is platform::ReplaceFile, which already writes a temporary file and renames it. I do not use it here because it flushes, and in the browser each flush writes the whole folder to storage. Calling it per file would cost several transactions and would give up the single flush after the loop, which stores everything put there together. So I take the same steps without the flushes: write NAME.tmp, close the stream explicitly so that a late failure shows in its state, then rename it over NAME.

Simply removing the final file after a failed write would be shorter, but it would lose the previous copy of a read-only file when an update fails. With the rename, that previous copy stays, and since it differs from the shipped bytes, the next visit tries again. The price is that the old and new content of one file exist side by side for a moment, which is acceptable for one file at a time.

A failed file still does not stop the loop or change the return value: the other files are put there, the folder is flushed, and the result still depends on chdir. The existing "cannot write" message keeps its text but now also covers failures at close and at rename. The comment above the flush promises every file or none, which does not hold once a single file may have failed, so it has to speak of the files that were actually put there.

A test should pin down four cases. A missing writable file gets the shipped bytes, and an existing readable one is untouched even when it differs. A writable file whose read fails with something other than ENOENT keeps its content; the fileCalls table probably lets a test force that error. A read-only file that cannot be replaced keeps its old bytes, and no .tmp file is left beside it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +32,36 @@
     return false;
 }
 
+// Whether the shipped file, whose content is ours, has to be put at path. A read-only file is
+// put there unless it is there as shipped; one the game writes only when there is none, for
+// one that is there but cannot be read may still hold the player's best times or saves.
+bool MustPut(const std::string& name, const std::string& path, const std::string& ours) {
+    std::string kept;
+    const int error = ReadWholeFile(path, kept);
+    if (!IsWritable(name)) {
+        return error != 0 || kept != ours;
+    }
+    if (error != 0 && error != ENOENT) {
+        std::fprintf(stderr, "tessal2: cannot read %s, it is left as it is\n", path.c_str());
+    }
+    return error == ENOENT;
+}
+
+// Puts the content at path whole or not at all: written to a temporary file beside it, then
+// renamed over it. Unlike ReplaceFile it flushes nothing, as each flush stores the whole
+// folder. False when it fails; what was at path is then as it was.
+bool PutFile(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered; a failure shows in the stream's state
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    RemoveFile(temporary);
+    return false;
+}
+
 }  // namespace
 
 bool EnterGameFolder() {
@@ -41,24 +72,20 @@
     }
     while (const dirent* entry = readdir(shipped)) {
         const std::string name = entry->d_name;
-        std::string ours, kept;
+        std::string ours;
         if (name == "." || name == ".." ||
             ReadWholeFile(std::string(kShippedFolder) + "/" + name, ours) != 0) {
             continue;
         }
         const std::string path = std::string(kGameFolder) + "/" + name;
-        const bool have = ReadWholeFile(path, kept) == 0;
-        if (have && (IsWritable(name) || kept == ours)) {
-            continue;  // the player's best times and saves, or a read-only file as shipped
-        }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out.write(ours.data(), static_cast<std::streamsize>(ours.size()))) {
+        if (MustPut(name, path, ours) && !PutFile(path, ours)) {
             std::fprintf(stderr, "tessal2: cannot write %s\n", path.c_str());
         }
     }
     closedir(shipped);
-    // One flush stores all that was put there in one go: storage then holds every file or,
-    // should it fail, none, and the next visit puts them there again.
+    // One flush stores all that was put there in one go: storage then holds every file put
+    // there or, should it fail, none of them. The next visit puts there what is still missing
+    // and the read-only files that still differ.
     if (const int folder = open(kGameFolder, O_RDONLY | O_DIRECTORY); folder >= 0) {
         fsync(folder);
         close(folder);
